ADD_, SUB_, MUL_, DIV_, NEG_, SUM_, MIN_ and MAX_ on doubles end code generation with an internal error when an operand is a missing value known at generation time, such as a literal "." or ".A". The same missing value in a variable works. A client that writes "the smaller of x and ." therefore loses the whole routine. A literal "._", "." or ".A" to ".Z" should behave exactly as a variable holding that value does, including the trip through the stream's missing-value exit for arithmetic. Operands that are not missing constants must be treated as before.

The cause is a disagreement between two helpers that the double generators combine. CanMiss returns true for an AM_VALUE operand whose top 16 bits are all ones, so a literal "." counts as an operand that has to be tested. The test reads the upper half of the double from memory, and for that it needs an address. MinMaxDouble shows this directly: when am or bm is set, it calls vgopaddr, which requires the operand to lie in memory. A constant does not, so generation ends with WG_RC_INTERNAL.

The other generators have the same weakness. vvgsum computes am and bm with CanMiss in the same way and then needs the address of each operand that can be missing. DoubleOper and vvgneg test their operands through missex, which probably asks vgopaddr for the address as well. One missing literal in any of these instructions therefore stops the whole stream, although the operation has a well-defined answer.

Take MIN_ with x = 5 and the literal ".", whose bits are 0xFFFFFE0000000000. At present CanMiss is true for the literal, vgopaddr is called on an AM_VALUE operand, and the client gets 0x8004009f. With the operand in memory, the test loads 0xFFFFFE00, the mask leaves 0xFFFF0000, and the compare says "missing". A missing value ranks below every number, so the result is ".". For SUM_ with 5 and "." the present outcome is the same internal error, and the wanted result is 5, because SUM_ leaves missing operands out.

The least invasive cure is to give such a constant an address before any test is generated. missing_tbl already holds each missing value as a double in static storage, so its entries live as long as any routine can run. MissingToMemory looks for the entry with the same bits and turns the operand into an AM_ABS operand at that entry. From there on it is an ordinary double in memory, and the existing tests, loads and exits need no special case.

I considered working out the result during generation instead. For MIN_, MAX_ and SUM_ that would be possible in part, but it needs separate rules for a missing a, a missing b and both, next to the run-time logic that already expresses them. For ADD_ and its relatives it would not help at all, because the missing-value exit has to run and may supply a substitute. The price of my choice is a run-time test whose outcome is known beforehand, which is acceptable for an operand this unusual.

I also considered teaching vgopaddr or missex about constants. Both are shared interfaces, and the contract of vgopaddr is that the operand lies in memory. The program's tests also expect missex to end generation with WG_RC_INTERNAL for an operand that it refuses. Converting the operand in the generators leaves both contracts as they are, and a refusal that callers rely on stays a refusal.

The lookup has to compare bytes. Missing values are NaNs, so == is false even between two equal ones, and memcmp on the eight bytes is the right test. It also keeps the special values apart: ".A" has 0xFD in byte 5 and must not become ".", which has 0xFE there. Several codes in the table share the value ".", but any of those entries will do because their bits are equal. A bit pattern that is in no entry is left alone, so it ends generation as it does now instead of being silently replaced by another value.

MissingToMemory returns at once unless the operand is Known and CanMiss is true. A literal 2.0 has 0x4000 in its top 16 bits and stays an AM_VALUE operand. A constant marked OPC_NOMIS also stays, because CanMiss is false for it. For a converted operand I clear OPC_LIT and OPC_KNOWN, so that nothing later takes it for a literal while its mode says memory. CanMiss still answers true afterwards, since the mode is then AM_ABS and OPC_NOMIS is not set.

In vvgsum the conversion comes after prefer, so the choice of operand order sees the operands as they were decoded. In DoubleOper it comes after the opcode switch, so an opcode that is refused there is still refused first. The conversion itself emits no instruction, which means that its place relative to the register locks does not matter. Arithmetic still needs a stream with a missing-value exit, just as it does for a variable that can be missing.

Tests should run MIN_, MAX_ and SUM_ with a missing literal on either side and on both sides, and compare the result bits with those of the same operation on variables. The pair "." and ".A" is worth including, because MIN_ must give "." and MAX_ must give ".A". For ADD_, SUB_, MUL_, DIV_ and NEG_ a test should open the stream with WG_RESTART and check that the fault callback is reached and that its substitute is stored. A run with an ordinary literal such as 2.0 should confirm that its result is unaffected.

@@ -7,7 +7,8 @@
 // A missing value is a double whose top 16 bits are all ones; the byte
 // below them tells the special missing values apart ("._" 0xFF, "." 0xFE,
 // ".A" 0xFD down to ".Z" 0xE4).  Missing values are told apart by their
-// bits, never by floating-point compares.
+// bits, never by floating-point compares.  The tests read the operand from
+// memory; a missing value given as a constant is read from missing_tbl.
 //
 // Sequences that refuse to give a sound result are internal errors: DIV_
 // and MOD_ on `byte`, DIV_ and MOD_ on `short`, MOD_ on `double`.
@@ -69,6 +70,32 @@
   return 0;
 }
 
+// The entry of missing_tbl that has exactly these bits, or null. The bytes are compared, because
+// missing values are NaNs and == is false even between two equal ones.
+const double* MissingEntry(int64_t bits) {
+  static_assert(sizeof(bits) == sizeof(double));
+  for (const double& v : missing_tbl.value)
+    if (std::memcmp(&v, &bits, sizeof(v)) == 0) return &v;
+  return nullptr;
+}
+
+// Turns a constant that is a missing value into a memory operand at the equal entry of
+// missing_tbl; any other operand stays as it is. CanMiss is true for such a constant, and the
+// tests that follow from it need an address, which a constant does not have. The table is static,
+// so the address holds for as long as the routine can run. Emits nothing.
+void MissingToMemory(OPDESC* op) {
+  if (!Known(op) || !CanMiss(op)) return;
+  const double* v = MissingEntry(op->value.l);
+  // Bits that belong to none of the missing values are not replaced by another value; vgopaddr
+  // refuses the constant.
+  if (!v) return;
+  op->addrmode = AM_ABS;
+  op->offset = (int64_t) reinterpret_cast<intptr_t>(v);
+  op->addr = const_cast<char*>(reinterpret_cast<const char*>(v));
+  // No longer a literal: from here on it is treated like a variable that holds the value.
+  op->modifier &= (uint16_t) ~(OPC_LIT | OPC_KNOWN);
+}
+
 // The register of the list holding op, or op loaded; never XMM0 (locked
 // by the caller).
 int DoubleReg(VGSEGHD* root, OPDESC* op) { return ldrl(root, rl_double, op); }
@@ -101,6 +128,10 @@
     case DIV_: op = I_DIVSD; break;
     default: BAD(root);  // MOD_ on double has no sound sequence
   }
+  // A missing constant takes the missing-value exit like any other missing operand, and missex
+  // needs its address.
+  MissingToMemory(a);
+  MissingToMemory(b);
   bool restart = root->flags & WG_RESTART;
   TRG* rst = restart ? ldrst(root) : nullptr;
   // Locked before b is loaded, so that b gets another register and survives the load of a into
@@ -233,6 +264,9 @@
   OPDESC* a = &root->opa;
   OPDESC* b = &root->opb;
   bool am = CanMiss(a), bm = CanMiss(b);
+  // A constant that counts as missing above gets an address here; am and bm stay true for it.
+  MissingToMemory(a);
+  MissingToMemory(b);
   // The tests for missing read the operands from memory, so an operand that can be missing needs
   // its address in a register as well as its value.
   int ga = am ? vgopaddr(root, a, 0) : -1;
@@ -422,6 +456,7 @@
   if (!Present(a) || !Present(&root->opr)) BAD(root);
   int type = pinst->type;
   if (type == WG_DOUBLE) {
+    MissingToMemory(a);  // missex needs the address of a missing constant
     // XMM0 is zeroed below before a is subtracted from it, so it is locked to make a load
     // elsewhere. Computing 0 - a turns 0.0 into +0.0, where flipping the sign bit would give -0.0.
     lckr(root, R_XMM0);
@@ -485,6 +520,10 @@
   if (!Present(&root->opa) || !Present(&root->opb) || !Present(&root->opr)) BAD(root);
   if (root->opa.type != WG_DOUBLE || root->opb.type != WG_DOUBLE) BAD(root);
   prefer(root, 0x80, 0x1, 0);
+  // Behind prefer, which thus orders the operands as they were decoded. The tests below need the
+  // address of a missing constant.
+  MissingToMemory(&root->opa);
+  MissingToMemory(&root->opb);
   OPDESC* a = &root->opa;
   OPDESC* b = &root->opb;
   bool am = CanMiss(a), bm = CanMiss(b);
